The frame tests check an edit still open in a property list only when "Применить" is tapped. The title-bar ok and "Отмена" can also be tapped while the user is still typing, and that case needs coverage too. The ok must store the service number being typed, and a cancel must leave the number stored earlier as it was. Otherwise a regression could silently lose or wrongly keep a setting.

AnEditStillOpenIsSavedByApply opens row 2 of the System page, types a number, confirms that the in-place editor is still open and taps "Применить". It then taps "Отмена" only to close the frame. By that time Apply has already collected the text, so the cancel never meets an unfinished edit, and the title-bar ok is not used in this test at all. The frame is built so that a command first takes the focus and commits an open editor, and then goes on to ok, cancel or the soft key's own handling. The ok and the cancel therefore deserve the same check as Apply, with opposite expectations about the registry.

The steps that lead to an open editor are the same in all three cases, so I put them in one function, TypeServiceNumber, and let each test choose the key that follows. Copying the tab, row and typing calls into two more lambdas would work, but then the row number and the check for an open editor would have to be kept right in three places. A loop over the keys, in one test, suits this less well: Apply leaves the frame open and needs a second tap, the ok returns IDOK, and the cancel needs a value stored beforehand.

The check for an open editor stays fatal, but moving it changes what a failure does. Today a failing ASSERT_NE returns from the lambda before either TapKey call, so nothing in that lambda closes the modal frame. Inside the function it returns only from the function. The lambda then goes on to its key, the failure is still recorded, and the frame still gets its closing tap.

For the ok, typing +79000000000 and tapping the title bar should give IDOK and the same string under SMSC. For the cancel, I store +70000000000 first and load g_Settings, because the frame works on the settings already in memory. Typing +79000000000 and tapping "Отмена" should give IDCANCEL and leave +70000000000 in the registry. Under the present lines the only outcome pinned is +79000000000 after "Применить"; a cancel that wrote the typed number, or an ok that missed it, would go unnoticed by this test.

Starting the cancel case from a real number matters. If SMSC were absent, the expectation would depend on how a missing value reads back, and it could not tell an untouched value from one that was erased. I compare the registry and not g_Settings, since the commit on focus loss probably puts the typed text into the in-memory settings even when the user cancels. What the user relies on is that the cancel does not store it. The Apply test keeps its expectation on SMSC as it is, and its closing "Отмена" still follows the Apply.

@@ -17,6 +17,18 @@
 namespace {
 
 using Frame = ConfigTest;
+
+// Types a service number on the System page and leaves its editor open. No other row is tapped
+// afterwards, so the key a test taps next has to deal with the unfinished edit itself.
+void TypeServiceNumber(HWND hwnd, CConfigFrame& frame, const wchar_t* number)
+{
+    CPropList* list = static_cast<CSystemPage*>(frame.GetPage(PAGE_SYSTEM))->GetList();
+    TapTab(hwnd, PAGE_SYSTEM);
+    TapListRow(list->GetHwnd(), 2);  // "Номер службы СМС"
+    TypeText(number);
+    // Without an open editor here the test would not cover an unfinished edit.
+    ASSERT_NE(list->GetEditorHwnd(), nullptr);
+}
 
 TEST_F(Frame, OpensOnTheStoredPageOrOnIncomingWhenNoneIsStored)
 {
@@ -138,17 +150,34 @@
 TEST_F(Frame, AnEditStillOpenIsSavedByApply)
 {
     RunFrame([](HWND hwnd, CConfigFrame& frame) {
-        CPropList* list = static_cast<CSystemPage*>(frame.GetPage(PAGE_SYSTEM))->GetList();
-        TapTab(hwnd, PAGE_SYSTEM);
-        TapListRow(list->GetHwnd(), 2);  // "Номер службы СМС"
-        TypeText(L"+79000000000");
-        // Without an open editor here the test would not cover an unfinished edit. No other row is
-        // tapped before Apply, which therefore has to collect the text itself.
-        ASSERT_NE(list->GetEditorHwnd(), nullptr);
+        TypeServiceNumber(hwnd, frame, L"+79000000000");
         TapKey(hwnd, L"Применить");
         TapKey(hwnd, L"Отмена");
     });
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"SMSC"), L"+79000000000");
+}
+
+TEST_F(Frame, AnEditStillOpenIsSavedByOk)
+{
+    INT_PTR result = RunFrame([](HWND hwnd, CConfigFrame& frame) {
+        TypeServiceNumber(hwnd, frame, L"+79000000000");
+        TapKey(hwnd, nullptr);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"SMSC"), L"+79000000000");
+}
+
+TEST_F(Frame, AnEditStillOpenIsNotStoredByCancel)
+{
+    // A number stored before tells a value left alone from one erased.
+    SetString(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"SMSC", L"+70000000000");
+    g_Settings.Load();
+    INT_PTR result = RunFrame([](HWND hwnd, CConfigFrame& frame) {
+        TypeServiceNumber(hwnd, frame, L"+79000000000");
+        TapKey(hwnd, L"Отмена");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY, L"SMSC"), L"+70000000000");
 }
 
 TEST_F(Frame, EnablingTheItemNotifiesTheTodayScreenOnlyWhenItChanges)
